Between and RemoveBetween accept delimiters of any length, but they only work when the opening delimiter is a single character. With a longer one, Between leaves the tail of the delimiter at the front of the inner text, and RemoveBetween normally removes nothing. Please support opening and closing delimiters of several characters in both functions, so that Between yields exactly the text in between and RemoveBetween drops the first section, delimiters included. A closing delimiter that overlaps the opening one must not end the section. Results for one-character opening delimiters must stay as they are.

Between takes its two delimiters as string views, and its declaration promises that `inner` receives the text in between. Nothing in the signature says that the delimiters have to be single characters. The body does assume it for the opening one, though: after finding `open` at `openAt`, it continues with `text.substr(openAt + 1)`. The comment above that line admits that only the first character of the opening delimiter is dropped, and justifies this by the one-character delimiters that the callers use.

A concrete input shows the effect. For the text "a<<b>>c" with "<<" and ">>", `openAt` is 1 and `closeAt` is 4, so the checks pass. The remaining text starts at offset 2 and is "<b>>c", and the next ">>" ends the inner text at "<b". Between therefore returns true with "<b", where a caller would expect "b".

RemoveBetween inherits the mistake and makes it harder to notice. It rebuilds the section from `open`, the inner text and `close`, and then searches for that string. In the same example the rebuilt section is "<<<b>>", which does not occur in "a<<b>>c", so the function returns the text unchanged. The caller gets no sign that a section was found but not removed.

The rebuilt string can even match in the wrong place. In "<<b>> <<<b>>" the first section is the one at the start, but the rebuilt "<<<b>>" matches only at offset 6, so the second section is erased and the first one stays. This tells me that correcting the offset in Between is only half of the work. It would repair these examples, but RemoveBetween would still find a section, forget where it was, and search for it again by content.

I prefer to have one private function that locates the section and hands back the pieces around it: the text before the opening delimiter, the inner text, and the text after the closing delimiter. Between then copies the inner piece, and RemoveBetween joins the outer two. Both functions agree on what a section is, because neither of them works it out alone. The pieces are views into the input, so they are valid for as long as the calling function uses them.

The basic step underneath is to cut a text at the first occurrence of a delimiter, keep what precedes it, and continue after the whole delimiter. FieldView already performs this step in its loop, where it advances by `p + separator.size()`, and PathItem performs it with a "/" and advances by `p + 1`. Between is the place where the advance does not match the delimiter's length. I therefore want a small helper, `cutAt`, that owns this step, and I want FieldView and PathItem to use it too. The length of the delimiter is then accounted for in a single place.

That reuse must not alter either function. FieldView still performs one cut per skipped field and returns an empty view when a separator is missing. PathItem still returns an empty string when no "/" is left, both while skipping items and when taking the wanted one. For PathItem("a/b/", 2), the loop cuts off "a" and leaves "b/", and the final cut yields "b", as it does today. An index of 0 or below still skips the loop and takes the first item.

The rule about the order of the delimiters needs care. Today Between fails when the first `close` in the whole text starts at or before the first `open`, and the declaration states the same condition. So "b]a[c]" with "[" and "]" yields false, although a complete pair follows later. I keep that rule, because relaxing it would change results for one-character delimiters. The length of the piece before the opening delimiter equals the offset of that delimiter, so comparing the first `close` with this length expresses the same test.

The same comparison covers identical delimiters. With "|" for both, the first `close` is found exactly where the first `open` is, so there is no section, and this holds for longer identical delimiters such as "%%" as well. One could argue that "%%a%%" ought to have an inner text, but one-character pairs do not work that way today, and I do not want the two lengths to follow different rules.

Longer delimiters bring in one case that cannot arise with a one-character opening delimiter, namely overlap. Take "<->" with "<-" and "->": the first "->" starts at offset 1, after the start of "<-" but inside it. The order test passes, yet nothing follows the opening delimiter that could close it. At present the code returns true with an empty inner text here. The search for the closing delimiter has to start after the whole opening delimiter and report failure when it finds none, so the new answer is false. For "<->x->" the same search passes over the overlapping match and gives the inner text ">x".

With a one-character `open`, skipping one character and skipping the whole delimiter are the same thing, so Between gives the same result as before whatever the length of `close`. RemoveBetween also keeps its results. The rebuilt section starts with `open`, so it cannot match before the first `open`, and it does match there, which means that the erased range is exactly the one between the two outer pieces. For "a(b)c" both ways give "ac". The interpreter and the rules code pass "[" and "]" to Between, so they are unaffected.

Empty delimiters stay rejected. An empty string is found at offset 0 of any text, so `cutAt` would report success without advancing, and its comment should say that the delimiter must not be empty. The section search therefore keeps the existing check for an empty `open` or `close` ahead of any cut. In FieldView, an empty separator never reaches the loop today, because the function returns before it, and would not reach the helper either, so that function behaves alike in both forms.

Between also clears `inner` before doing anything else, so a failed call leaves an empty string rather than a stale one. I keep that order. RemoveBetween continues to return a copy of the whole text when there is no section. Neither signature changes, so code that calls these functions compiles as it does now.

Tests should pin "a<<b>>c" with "<<" and ">>", giving the inner text "b" and the remainder "ac", together with "<<b>> <<<b>>", whose remainder becomes " <<<b>>". The overlap cases "<->" and "<->x->" deserve their own rows, since they are the ones that a plain offset correction could miss. Beside them I would keep one-character cases for a normal pair, a closing delimiter that comes first, and identical delimiters. If an existing test expects the leftover tail of a longer delimiter, it contradicts the declared behaviour, and that still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// Cuts `rest` at the first `delimiter`: `head` receives what precedes it, and `rest` keeps what
+// follows the whole delimiter, however many units that has. Example: cutting "a::b::c" at "::"
+// gives the head "a" and leaves "b::c". When the delimiter does not occur, the result is false and
+// both views stay as they were. The delimiter must not be empty, since nothing would be cut off.
+bool cutAt(std::u16string_view& rest, std::u16string_view delimiter, std::u16string_view& head) {
+    const std::size_t p = rest.find(delimiter);
+    if (p == npos) return false;
+    head = rest.substr(0, p);
+    rest.remove_prefix(p + delimiter.size());
+    return true;
+}
 
 // Only ASCII digits and letters count; anything else weighs 0 but still takes its place.
 std::int32_t hexDigitValue(char16_t c) {
@@ -50,9 +62,8 @@
     // "a::b::c" leaves "b::c" and yields "b". If a separator is missing before field `index` is
     // reached, the result is empty.
     for (std::int32_t k = 0; k < index; ++k) {
-        const std::size_t p = rest.find(separator);
-        if (p == npos) return {};
-        rest.remove_prefix(p + separator.size());
+        std::u16string_view dropped;
+        if (!cutAt(rest, separator, dropped)) return {};
     }
     return rest.substr(0, rest.find(separator));
 }
@@ -61,14 +72,12 @@
     std::u16string_view rest = text;
     // Index 0 or below takes the first item, like index 1. An item needs a closing "/":
     // PathItem("a/b/", 2) is "b", but PathItem("a/b/c", 3) is empty.
+    std::u16string_view item;
     for (std::int32_t k = 1; k < index; ++k) {
-        const std::size_t p = rest.find(u'/');
-        if (p == npos) return {};  // no "/" remains, so no item can be terminated
-        rest.remove_prefix(p + 1);
-    }
-    const std::size_t p = rest.find(u'/');
-    if (p == npos) return {};
-    return std::u16string(rest.substr(0, p));
+        if (!cutAt(rest, u"/", item)) return {};  // no "/" remains, so no item can be terminated
+    }
+    if (!cutAt(rest, u"/", item)) return {};
+    return std::u16string(item);
 }
 
 std::int32_t CountSlashes(std::u16string_view text) {
@@ -135,32 +144,54 @@
     return static_cast<std::uint8_t>(count);
 }
 
+namespace {
+
+// A text taken apart at its first `open`...`close` section. The two delimiters themselves stand
+// between the parts and belong to none of them.
+struct SectionParts {
+    std::u16string_view before;
+    std::u16string_view inner;
+    std::u16string_view after;
+};
+
+// Finds the first section of `text`; the delimiters may have any length but zero. Example:
+// "a<<b>>c" with "<<" and ">>" has the parts "a", "b" and "c". `parts` is only meaningful when the
+// result is true, and its views point into `text`.
+bool findSection(std::u16string_view text, std::u16string_view open, std::u16string_view close,
+                 SectionParts& parts) {
+    if (open.empty() || close.empty()) return false;
+    std::u16string_view rest = text;
+    if (!cutAt(rest, open, parts.before)) return false;
+    // The first `open` begins where `before` ends. A `close` that begins there or earlier rules a
+    // section out, so "b]a[c]" has none, and neither has any text when both delimiters are equal.
+    if (text.find(close) <= parts.before.size()) return false;
+    // The inner text runs from just after the first `open` to the next `close` after it. A `close`
+    // that overlaps `open` does not count: "<->" with "<-" and "->" has no section.
+    if (!cutAt(rest, close, parts.inner)) return false;
+    parts.after = rest;
+    return true;
+}
+
+}  // namespace
+
 bool Between(std::u16string_view text, std::u16string_view open, std::u16string_view close,
              std::u16string& inner) {
     inner.clear();
-    if (open.empty() || close.empty()) return false;
-    const std::size_t openAt = text.find(open);
-    const std::size_t closeAt = text.find(close);
-    if (openAt == npos || closeAt == npos || openAt >= closeAt) return false;
-    // Only the first character of the opening delimiter is dropped with what precedes it; for the
-    // one-character delimiters the callers use, that is the whole delimiter.
-    const std::u16string_view rest = text.substr(openAt + 1);
-    // The inner text runs from just after the first `open` to the next `close` after it.
-    inner.assign(rest.substr(0, rest.find(close)));
+    SectionParts parts;
+    if (!findSection(text, open, close, parts)) return false;
+    inner.assign(parts.inner);
     return true;
 }
 
 std::u16string RemoveBetween(std::u16string_view text, std::u16string_view open,
                              std::u16string_view close) {
-    std::u16string result(text);
-    std::u16string inner;
-    if (!Between(text, open, close, inner)) return result;
-    std::u16string section(open);
-    section.append(inner).append(close);
-    // The section is rebuilt from the delimiters and the inner text, and only its first occurrence
-    // is erased. Example: "a(b)c" with "(" and ")" gives "ac".
-    const std::size_t at = result.find(section);
-    if (at != npos) result.erase(at, section.size());
+    SectionParts parts;
+    if (!findSection(text, open, close, parts)) return std::u16string(text);
+    // Joining what surrounds the first section leaves out both delimiters and the inner text; later
+    // sections stay. Example: "a(b)c" with "(" and ")" gives "ac", and so does "a<<b>>c" with "<<"
+    // and ">>".
+    std::u16string result(parts.before);
+    result.append(parts.after);
     return result;
 }
 
